The tracing benchmark gives one figure only: a cycle that samples 20 variables every time. That leaves two questions open. A reader cannot tell a fixed cost of having a trace from the cost of each variable, and a trace with a sampling interval, where most cycles take no sample, is not measured at all. The bench table should also show the cycle tracing a single variable and the cycle between two samples of a 20-variable trace, each compared with the same cycle without a trace. The existing 20-variable figure must keep its name and meaning.

The present benchmark builds its trace definition in TwentyVariables, which takes no arguments. The ten leading bytes are literals: 3, 21, 60, 0, 80 and zeros. Read against the layout that trace.h documents, they say no edge, 21 entries, 60 samples, 80 bytes per sample, interval 0 and nothing after a trigger. The loop behind them then writes 20 DWORDs of M. Nothing in this definition can vary, so the benchmark can only ever describe one trace.

That single figure mixes two costs. A cycle with an active trace pays something for entering the sampling at all, and then something for each variable that is read and copied into the ring. With 20 variables as the only point, a slower result could come from either part. A second point at one variable separates them: if the two ratios lie close together, the fixed part dominates, and if they lie far apart, the variables do.

The interval is the other gap. The trace can be told to sample at most once per given number of milliseconds, and the literal zeros ask for a sample in every cycle. With an interval of many ticks, most cycles only find out that no sample is due yet. That path probably reads the clock and returns, but it runs in every cycle for as long as the trace is active, so its price deserves a figure of its own.

I make the definition a function of the variable count and the interval, and let a shared benchmark body take both along with the figure's name. The alternative that the file suggests is to copy the existing benchmark twice and change a few numbers. That would triple the set-up, the plain measurement and the timed loop, and the three figures are only comparable while those parts stay identical. Benchmark arguments through state.range would also work, but the figures need different names anyway, and three small named functions read more plainly than a table of argument pairs.

The leading bytes should be written with the same put lambda as the rest, because a count and an interval no longer fit a literal list neatly. The lambda writes little-endian and already handles any width, including one byte. The entry count is the number of variables plus one, since entry 0 is the trigger entry even when its area word is 0xFFFF. The sample size is four bytes for each variable.

For 20 variables and interval 0, the new header comes out as 3, 21, 60, 0, 80, 0, 0, 0, 0, 0, exactly the bytes that stand there now. The entries and the trailing 12 bytes also stay the same, so the existing figure still measures the same trace. For one variable the header becomes 3, 2, 60, 0, 4, 0, 0, 0, 0, 0, followed by the empty trigger entry and a single DWORD at offset 0.

I keep 60 samples in all three cases instead of filling the ring as far as each sample size allows. The percentage that TraceStatus reports then moves by the same step per sample everywhere, and the first sample of 60 is enough to make it non-zero. With one variable, a ring filled to its 4990 bytes would hold over a thousand samples, and a single sample could round down to 0 percent and be mistaken for no sampling. The largest case needs 60 times 80, which is 4800 bytes, and a static_assert ties that to kTraceRingSize and kTraceVariablesMax.

For the interval I choose 60000 ms. It fits the 16-bit field, where it is stored as the bytes 96 and 234, and it is far longer than one run of a benchmark normally lasts. A sample that happens to fall into the timed loop is then one among a very large number of cycles. A short interval such as 10 ms would let samples in regularly, and the figure would become a blend of sampling and waiting cycles whose proportions depend on how fast the machine is.

The existing check after the first traced cycle demands state 1 and non-zero progress. That is right for interval 0 and stays as strict there. With an interval it is too much to ask, because whether the very first cycle samples depends on how the trace initialises its last sample time, and that still has to be checked in the trace itself. In that case I only require that the trace is recording.

Recording alone would not prove that the figure deserves its name, though. If the interval were ignored, the benchmark would quietly report the sampling cost under the wrong heading. So the interval case runs 60 more cycles before the clock starts and reads the status again. A trace that sampled in each of them would have filled its ring, whereas one that respects the interval can have taken only a sample or two. Progress of 50 percent or more, or any state other than 1, therefore skips the benchmark with an error text of its own.

These extra cycles lie before the start time is taken, so they do not enter the result. For interval 0 they are not run at all, and the 20-variable case performs the same steps in the same order as today. The comparison value also keeps its method: 1 << 14 cycles without a trace, measured in the same run before the trace exists.

The names matter because the bench table is built from counters, and figures have to be unique across all benchmarks. "PLC cycle tracing 20 variables" remains as it is, and so does the benchmark's own name, in case someone filters by it. The two new figures are named for one variable and for the cycle between samples. All three report microseconds and a ratio to the same cycle without a trace, so they can be read side by side.

No separate test is needed for this, since the benchmark checks its own premises. What it should pin down is that the sampling cases do sample and that the interval case does not sample in every cycle. I deliberately set no limit on the times themselves, because they depend on the machine. The file's opening comment also has to change, as it currently promises only the 20-variable trace.

@@ -1,10 +1,12 @@
 // The kernel's own cost per PLC cycle: PlcCycle with an empty program
 // (events, links, online-change step, entry refresh, the call) against the
 // program's cycle entry called directly, and as a share of the 1 ms tick;
-// the same cycle sampling a trace of 20 variables against it without.
+// the same cycle sampling a trace of 1 and of 20 variables, and between two
+// samples of a trace with an interval, against it without a trace.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "host/kernel/clock.h"
@@ -55,17 +57,31 @@
 }
 BENCHMARK(BM_PlcCycleEmptyProgram)->UseRealTime();
 
-// A trace definition of 20 DWORDs of M without trigger, from behind the
-// service code.
-std::vector<std::uint8_t> TwentyVariables() {
-  std::vector<std::uint8_t> d = {3, 21, 60, 0, 80, 0, 0, 0, 0, 0};
+// The samples the ring holds, the same for every traced case: one sample is
+// then always more than 1 % of progress.
+constexpr std::uint32_t kRingSamples = 60;
+static_assert(kRingSamples * 4 * kTraceVariablesMax <= kTraceRingSize);
+
+// Far longer than one run of a benchmark: practically no timed cycle samples.
+constexpr std::uint16_t kLongIntervalMs = 60000;
+
+// A trace definition of `variables` DWORDs of M without trigger, sampled at
+// most once per `intervalMs` (0: every cycle), from behind the service code.
+std::vector<std::uint8_t> TraceDefinition(std::uint8_t variables, std::uint16_t intervalMs) {
+  std::vector<std::uint8_t> d;
   auto put = [&d](std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
       d.push_back(i < 4 ? std::uint8_t(v >> (8 * i)) : 0);
   };
-  put(0xFFFF, 2);
+  put(kTraceNoEdge, 1);
+  put(variables + 1u, 1); // with the trigger entry
+  put(kRingSamples, 2);
+  put(4u * variables, 2); // bytes of a sample
+  put(intervalMs, 2);
+  put(0, 2);      // samples after the trigger
+  put(0xFFFF, 2); // no trigger variable
   put(0, 8);
-  for (std::uint32_t i = 0; i < 20; ++i) {
+  for (std::uint32_t i = 0; i < variables; ++i) {
     put(0, 2); // M
     put(4 * i, 4);
     put(4, 4);
@@ -74,7 +90,11 @@
   return d;
 }
 
-void BM_PlcCycleTracing20Variables(benchmark::State &state) {
+// The cycle of the empty program with a trace of `variables` DWORDs running,
+// reported as `figure` and against the same cycle without a trace. With an
+// interval the timed cycles are those between two samples.
+void TracedCycle(benchmark::State &state, const char *figure, std::uint8_t variables,
+                 std::uint16_t intervalMs) {
   if (!PlcMemoriesAllocate(kDefaultMemorySize)) {
     state.SkipWithError("no memories");
     return;
@@ -86,7 +106,7 @@
     state.SkipWithError("the program did not load");
     return;
   }
-  const std::vector<std::uint8_t> definition = TwentyVariables();
+  const std::vector<std::uint8_t> definition = TraceDefinition(variables, intervalMs);
   constexpr int kCycles = 1 << 14;
   PlcCycle(); // first use
   const double plain = NanosPerCall([] { PlcCycle(); }, kCycles);
@@ -97,9 +117,20 @@
   PlcCycle();
   std::uint8_t status[2];
   TraceStatus(status);
-  if (status[0] != 1 || status[1] == 0) {
+  // With an interval the first sample may still be to come.
+  if (status[0] != 1 || (intervalMs == 0 && status[1] == 0)) {
     state.SkipWithError("the cycle does not sample");
     return;
+  }
+  if (intervalMs != 0) {
+    // A sample in each of these cycles would fill the ring.
+    for (std::uint32_t i = 0; i < kRingSamples; ++i)
+      PlcCycle();
+    TraceStatus(status);
+    if (status[0] != 1 || status[1] >= 50) {
+      state.SkipWithError("the trace does not keep its interval");
+      return;
+    }
   }
   const auto start = Clock::now();
   for (auto _ : state)
@@ -107,13 +138,26 @@
   const double traced = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
                         double(state.iterations() ? state.iterations() : 1);
   TraceStop();
-  const char *figure = "PLC cycle tracing 20 variables";
   bench::Figure(state, figure, traced / 1e3, "us");
   bench::Ratio(state, figure, traced / plain, "the same cycle without a trace");
   PlcMemoriesFree();
   TargetRetainBufferFree();
 }
+
+void BM_PlcCycleTracing1Variable(benchmark::State &state) {
+  TracedCycle(state, "PLC cycle tracing 1 variable", 1, 0);
+}
+BENCHMARK(BM_PlcCycleTracing1Variable)->UseRealTime();
+
+void BM_PlcCycleTracing20Variables(benchmark::State &state) {
+  TracedCycle(state, "PLC cycle tracing 20 variables", 20, 0);
+}
 BENCHMARK(BM_PlcCycleTracing20Variables)->UseRealTime();
+
+void BM_PlcCycleBetweenSamples(benchmark::State &state) {
+  TracedCycle(state, "PLC cycle between samples of 20 variables", 20, kLongIntervalMs);
+}
+BENCHMARK(BM_PlcCycleBetweenSamples)->UseRealTime();
 
 } // namespace
 
